The test of the HumanMTG start-up runs as one long session: map titles and tabs, the Overview's colours, the sunburst, a drill whose map is deleted, and the closing of the window. A fatal check early on hides everything after it and skips the orderly close. The laptop-screen tests repeat the same start-up and closing code. Give each of these subjects its own test in a freshly opened session, and let the laptop tests open and close theirs the same way. Keep every existing check, and check for every session that it closes without a prompt.

TheHumanMtgStandInOpensAsItsMapHierarchy is a single test body that goes through a whole session. It opens the window, counts updates during the start, compares map titles with preset names, looks for tabbed children, grabs the Overview's frame, waits for the sunburst page, drills into a cluster, deletes the drilled map while it computes, and finally closes the window. These are separate subjects that share only the opened session.

The cost shows as soon as something fails. The body contains several ASSERT checks, and each one returns from the test. Suppose `maps` holds 12 entries while `inner` holds 13. At present `ASSERT_EQ(maps.size(), inner.size())` ends the test there, so the Overview's colours, the sunburst and the drill are never examined, and a reader of the result cannot tell whether they work.

The same early return also skips the closing part. The explicit `window->close()`, the event processing and the deferred deletes stand at the very end of the body, so a fatal failure leaves the window to be destroyed by its `unique_ptr` without having been closed. The comment says that the sanitizer build watches the closing, and that is exactly the part that gets lost.

The second weakness is duplication. LaptopScreenGLTest::SetUp creates a MainWindow, sets the title, shows it, presses the dataset's button, starts the dataset and waits for the menu bar with the same 600000 ms limit as the first test. Its TearDown repeats the closing sequence. The two copies already differ: the first test checks after closing that the prompter was asked nothing, whereas the laptop fixture makes that check only after the start.

I want the session to belong to ViewerStartupGLTest. Its SetUp ends by calling `openSession()`, and its TearDown begins with `closeSession()`. The prompter, the window, the list of maps and the number of updates seen during the start become fixture members. The laptop fixture derives from this class already, so it can drop its own copies of the first three and inherit them.

One alternative is to turn the fatal checks into EXPECTs and keep one body. That does not work, because later steps dereference what the ASSERTs guard: the hierarchy pointer must not be null, and the script call needs a loaded page. Another alternative is one session shared by a whole suite through static set-up. That saves start-ups, but the drill adds and removes a map, so the tests would then depend on their order. A fresh session per test is slower and simpler to reason about.

The extra time is the price I accept: the single test becomes four, so the dataset opens three more times. The laptop tests open it once per test already, so repeated opening is established practice in this program. The data manager is still deleted in TearDown, and it goes after the window as before.

The check that nothing is computed during the start needs care. The counter has to be connected before `startChosenDataset` runs and should stop once the menu bar is visible; otherwise the later drill would count as well. I use a local QObject as the context of that connection. When `openSession()` returns, normally or through a failed ASSERT, the object goes and the connection goes with it, so `updatesAtStart` really covers only the start.

The drill has a sharper version of the same problem. Its lambda captures `running`, `drilledDock`, `drilledUpdates` and `doomed` by reference, and the connection's context is the window. Today the window is reset inside the body while those variables still exist. Once the window is closed in TearDown, it outlives them, and an update announced during closing would write to dead stack variables. A local listener declared after these variables is destroyed before them, so the connection ends in time.

The drill test also has to bring its own preconditions. It calls the page's `js_drillIntoCluster`, so it must first wait until `hierarchyRoot` has one descendant per preset, just as the sunburst test does. That wait becomes a small shared helper, and a second helper finds the dock titled "Hierarchy View". I also raise the Overview and process events first, because the present drill runs in that state. If the page never loads, both tests fail, which is right, because both rely on it.

For a healthy program the values stay what they are. The first test still expects 13 inner presets, the same set of titles and 0 updates at the start. The sunburst test still expects 40 presets and 40 `path.segment` elements. The drill still expects exactly 2 updates, because `analysesRemoved` is called on the second, and it expects as many analyses afterwards as there are inner presets. I take that number before the drill, as the present body does. With 12 maps and 12 analyses instead of 13, only the first and the drill test of the four fail on the count, while the colour and sunburst checks still run and report for themselves.

The laptop fixture sets its 12-pixel font before it makes the window, and that order matters for the layout it measures. Since the base SetUp now opens the window, the font must be set before the base SetUp is called. The resize to 1366 x 768 then follows the opening, with no event processing in between, as before. In TearDown the base runs first, so that the window is gone before the old font returns.

Some checks become stronger along the way. The Overview's title and a non-empty map list are now fatal conditions of every opened session, which makes `maps.front()` safe in each test. The prompter's record is checked after closing for the laptop sessions too. The first test already requires a close without a prompt, so I expect the laptop sessions to do the same, although their prompter would so far have acknowledged a plain notice during closing without comment.

What the tests should pin down is therefore unchanged in substance but separated by subject: the start with its titles and tabs, the colours of the Overview, the sunburst's nodes, and a map deleted while it computes. The orderly close belongs to the fixture, so it runs after any of them, including after a fatal failure. The comment at the top describes one continuous session and has to say that each test now has its own.

@@ -1,6 +1,7 @@
-// A newcomer's session, in-process through the start-up main runs: the dataset dialog, the
-// HumanMTG stand-in the build writes, its Overview map with the child maps and the sunburst, a
-// drill into a cluster whose map is deleted while it computes, and the window closed. Then the
+// A newcomer's sessions, in-process through the start-up main runs. Each test opens the HumanMTG
+// stand-in the build writes through the dataset dialog and ends with the window closed. They look
+// at the Overview map with the child maps, its colours, the sunburst, and a drill into a cluster
+// whose map is deleted while it computes. Then the
 // start-up layout on a laptop's 1366 x 768 screen: the hover box, the marker field and the
 // point-style sliders of the map panel.
 #include "app/shell/ViewerStartup.h"
@@ -92,46 +93,96 @@
         dataFile = applicationDir().filePath("HumanMTG.h5");
         ASSERT_TRUE(standins::placeBesideExecutable({"HumanMTG.h5"}));
         settingsInstance()->setValue("askedToDeleteOldDataFiles", true);
+        openSession();
     }
 
     void TearDown() override
     {
+        closeSession();
         QResource::unregisterResource(standins::folder() + "/VeltranoDatasets.rcc");
         delete WQM_DataManager::instance();
     }
 
+    // The window shown and the dataset chosen in the dialog, up to the menu bar's appearance.
+    void openSession()
+    {
+        window = std::make_unique<MainWindow>();
+        window->setWindowTitle("Veltrino Viewer");
+        window->show();
+        // Counts for the start only: the connection goes with the listener.
+        QObject listener;
+        QObject::connect(window->hub, &UI_Interface::analysisUpdatedSignal, &listener,
+                         [this](void*) { ++updatesAtStart; });
+
+        pressWhenTheDialogShows(kDataset);
+        ASSERT_TRUE(startChosenDataset(*window, chooseDatasetWithDialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->isVisible(); }, 600000));
+        ASSERT_NE(window->dataManager, nullptr);
+        for (UI_DockableWidget* dock : window->viewDocks)
+            if (auto* map = qobject_cast<UI_TsneWidget*>(dock))
+                maps.push_back(map);
+        ASSERT_FALSE(maps.empty());
+        ASSERT_EQ(maps.front()->windowTitle(), "Overview");
+    }
+
+    // Closing ends the session cleanly (the sanitizer build watches this part).
+    void closeSession()
+    {
+        if (window)
+            window->close();
+        QCoreApplication::processEvents();
+        maps.clear();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(prompter.asked().empty());
+    }
+
+    std::set<QString> innerPresetNames() const
+    {
+        std::set<QString> names;
+        for (const WQM_Preset& preset : window->dataManager->presets)
+            if (!preset.leaf)
+                names.insert(preset.name);
+        return names;
+    }
+
+    // Null when the window has no hierarchy view.
+    UI_HierarchyWidget* hierarchyView() const
+    {
+        for (UI_DockableWidget* dock : window->viewDocks)
+            if (dock->windowTitle() == "Hierarchy View")
+                return qobject_cast<UI_HierarchyWidget*>(dock);
+        return nullptr;
+    }
+
+    // Waits until the view's page holds a node per preset.
+    bool waitForSunburst(UI_HierarchyWidget* hierarchy) const
+    {
+        return webtest::waitFor(hierarchy->webView(),
+                                QStringLiteral("typeof hierarchyRoot !== 'undefined' && "
+                                               "hierarchyRoot !== null && "
+                                               "hierarchyRoot.descendants().length === %1")
+                                    .arg(int(window->dataManager->presets.size())));
+    }
+
     QString dataFile;
+    ScriptedPrompter prompter;
+    std::unique_ptr<MainWindow> window;
+    // The map docks of the start, the Overview first.
+    std::vector<UI_TsneWidget*> maps;
+    int updatesAtStart = 0;
 };
 
 TEST_F(ViewerStartupGLTest, TheHumanMtgStandInOpensAsItsMapHierarchy)
 {
-    ScriptedPrompter prompter;
-    auto window = std::make_unique<MainWindow>();
-    window->setWindowTitle("Veltrino Viewer");
-    window->show();
-    int updatesAtStart = 0;
-    QObject::connect(window->hub, &UI_Interface::analysisUpdatedSignal, window.get(),
-                     [&](void*) { ++updatesAtStart; });
-
-    pressWhenTheDialogShows(kDataset);
-    ASSERT_TRUE(startChosenDataset(*window, chooseDatasetWithDialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->isVisible(); }, 600000));
     EXPECT_EQ(updatesAtStart, 0) << "every map of the stand-in is precomputed";
     EXPECT_TRUE(prompter.asked().empty());
 
     // One map per inner preset, titled with its name, the children tabbed behind the root.
-    WQM_DataManager* manager = window->dataManager;
-    ASSERT_NE(manager, nullptr);
-    std::set<QString> inner, shown;
-    for (const WQM_Preset& preset : manager->presets)
-        if (!preset.leaf)
-            inner.insert(preset.name);
-    std::vector<UI_TsneWidget*> maps;
-    for (UI_DockableWidget* dock : window->viewDocks)
-        if (auto* map = qobject_cast<UI_TsneWidget*>(dock)) {
-            maps.push_back(map);
-            shown.insert(map->windowTitle());
-        }
+    const std::set<QString> inner = innerPresetNames();
+    std::set<QString> shown;
+    for (UI_TsneWidget* map : maps)
+        shown.insert(map->windowTitle());
     EXPECT_EQ(inner.size(), 13u);
     EXPECT_EQ(shown, inner);
     ASSERT_EQ(maps.size(), inner.size());
@@ -143,8 +194,12 @@
             tabbed = tabbed || dock->windowTitle() == child;
         EXPECT_TRUE(tabbed) << child;
     }
-
-    // The Overview frame shows the three classes in their own colours.
+}
+
+// The Overview frame shows the three classes in their own colours.
+TEST_F(ViewerStartupGLTest, TheOverviewShowsTheThreeClassesInTheirColours)
+{
+    UI_TsneWidget* overview = maps.front();
     overview->raise();
     QCoreApplication::processEvents();
     const QImage frame = overview->scatterplot()->grabFramebuffer();
@@ -152,29 +207,37 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(counts[size_t(k)], frame.width() * frame.height() / 400)
             << "channel " << k << " of " << frame.width() << "x" << frame.height();
-
-    // The sunburst has a node per preset.
-    UI_HierarchyWidget* hierarchy = nullptr;
-    for (UI_DockableWidget* dock : window->viewDocks)
-        if (dock->windowTitle() == "Hierarchy View")
-            hierarchy = qobject_cast<UI_HierarchyWidget*>(dock);
+}
+
+// The sunburst has a node per preset.
+TEST_F(ViewerStartupGLTest, TheSunburstHasANodePerPreset)
+{
+    UI_HierarchyWidget* hierarchy = hierarchyView();
     ASSERT_NE(hierarchy, nullptr);
-    const int presets = int(manager->presets.size());
+    const int presets = int(window->dataManager->presets.size());
     EXPECT_EQ(presets, 40);
-    ASSERT_TRUE(webtest::waitFor(hierarchy->webView(),
-                                 QStringLiteral("typeof hierarchyRoot !== 'undefined' && "
-                                                "hierarchyRoot !== null && "
-                                                "hierarchyRoot.descendants().length === %1")
-                                     .arg(presets)));
+    ASSERT_TRUE(waitForSunburst(hierarchy));
     EXPECT_EQ(webtest::count(hierarchy->webView(), "path.segment"), presets);
-
-    // A drill into a cluster from the page computes a map; it is deleted while it runs.
+}
+
+// A drill into a cluster from the page computes a map; it is deleted while it runs.
+TEST_F(ViewerStartupGLTest, ADrilledMapDeletedWhileItComputesLeavesTheOtherMaps)
+{
+    const size_t inner = innerPresetNames().size();
+    maps.front()->raise();
+    QCoreApplication::processEvents();
+    UI_HierarchyWidget* hierarchy = hierarchyView();
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_TRUE(waitForSunburst(hierarchy));
+
     const QString drilled = QStringLiteral("Exc UZV10 VG33");
     void* running = nullptr;
     QPointer<UI_TsneWidget> drilledDock;
     int drilledUpdates = 0;
     const QStringList doomed{drilled};
-    QObject::connect(window->hub, &UI_Interface::analysisUpdatedSignal, window.get(),
+    // The window outlives this body: the listener goes before the values its connection uses.
+    QObject listener;
+    QObject::connect(window->hub, &UI_Interface::analysisUpdatedSignal, &listener,
                      [&](void* analysis) {
                          for (UI_DockableWidget* dock : window->viewDocks)
                              if (dock->windowTitle() == drilled)
@@ -196,14 +259,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(drilledDock.isNull());
-    EXPECT_EQ(window->analyses.size(), inner.size());
-
-    // Closing ends the session cleanly (the sanitizer build watches this part).
-    window->close();
-    QCoreApplication::processEvents();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(window->analyses.size(), inner);
 }
 
 // The start-up layout of a laptop's screen: the window at 1366 x 768 in the viewer's font, the
@@ -213,24 +269,14 @@
 protected:
     void SetUp() override
     {
+        // Before the session opens: the window is made in this font.
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        QApplication::setFont(font);
         ViewerStartupGLTest::SetUp();
         if (HasFatalFailure())
             return;
-        QFont font = QApplication::font();
-        font.setPixelSize(12);
-        QApplication::setFont(font);
-        window = std::make_unique<MainWindow>();
-        window->setWindowTitle("Veltrino Viewer");
-        window->show();
-        pressWhenTheDialogShows(kDataset);
-        ASSERT_TRUE(startChosenDataset(*window, chooseDatasetWithDialog));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->isVisible(); }, 600000));
         window->resize(1366, 768);
-        for (UI_DockableWidget* dock : window->viewDocks)
-            if (auto* map = qobject_cast<UI_TsneWidget*>(dock))
-                maps.push_back(map);
-        ASSERT_FALSE(maps.empty());
-        ASSERT_EQ(maps.front()->windowTitle(), "Overview");
         settle();
         ASSERT_EQ(window->size(), QSize(1366, 768));
         ASSERT_TRUE(overview()->isVisible());
@@ -239,14 +285,8 @@
 
     void TearDown() override
     {
-        if (window)
-            window->close();
-        QCoreApplication::processEvents();
-        maps.clear();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ViewerStartupGLTest::TearDown();
         QApplication::setFont(m_font);
-        ViewerStartupGLTest::TearDown();
     }
 
     static void settle()
@@ -263,10 +303,6 @@
     {
         return rect.translated(widget->mapTo(window.get(), QPoint()));
     }
-
-    ScriptedPrompter prompter;
-    std::unique_ptr<MainWindow> window;
-    std::vector<UI_TsneWidget*> maps;
 
 private:
     const QFont m_font = QApplication::font();
